When a comparison of character measures fails in `MeasuringFollowsStylesAndOneLinkRule`, the report prints two lists of bare number triples. The reader has to count through them to find which character of which paragraph is wrong, and which number is the height. The link cases also compare equal if the markup yields no characters at all, so a broken read is not reported there. A failed equality comparison should name the characters that differ, with their paragraph, index and labelled measured and expected values. A link case whose text is not read in full should fail at once.

`Measures` flattens a whole box into a vector of `std::array<int32_t, 3>`, one array per character, holding width, height and ascent. That is enough to decide whether two boxes measure alike, but the position is lost at that point: neither the paragraph nor the character index survives in the result. The equality checks then hand two such vectors to `EXPECT_EQ`, and GoogleTest can only print both vectors as nested braces.

Take a box with two paragraphs where character 3 of the first paragraph keeps an old width after `ApplyStyle`. At present, the failure shows two long lists, with `{ 12, 24, 12 }` somewhere in one and `{ 24, 48, 24 }` at the same place in the other. Nothing says that these belong to paragraph 0, character 3, or which number is the height. With the new helper, the same failure has a line reading `measured paragraph 0 character 3: width 12, height 24, ascent 12`, followed by one starting with `expected` that holds the other values.

The cause is in the element type, so that is where I start. A small `CharMeasure` struct carries the paragraph, the index and the three measures, with a defaulted `operator==` and a stream operator that labels each field. The remaining `EXPECT_NE(Measures(b), before)` keeps working, because vectors of `CharMeasure` still compare element by element, and its failure output gains the labels too. Including the position in the equality does not weaken anything: two boxes with the same triples but a different division into paragraphs now count as different, which is right for a box compared with a fresh reading of its own markup.

Labels alone would still leave the reader comparing two complete lists. I therefore add `SameMeasures`, which returns a `::testing::AssertionResult` and reports only the characters that differ. I considered stopping at the first difference, which is shorter, but the pattern of wrong characters is often the clue: one wrong character suggests a problem at a run or link boundary, while a whole paragraph suggests that the style change did not reach the measuring. Listing every differing pair costs one loop and no extra state.

The two vectors may differ in length, so the loop runs only to the shorter size. The first line of the message always gives both character counts, so a missing tail is reported even when every common character agrees. For instance, 9 measured characters against 10 expected gives `measured 9 characters, expected 10` and no pairs below it. The success test stays the plain vector comparison, so the helper accepts exactly the vectors that compare equal.

The link loop has a separate weakness. It takes `read` from the box, measures each character again, and compares the box with `read`. If loading the markup produced an empty paragraph, `read` would be empty, the loop over `Length()` would do nothing, and the comparison would pass on two empty vectors. The painting check that follows asks for the font at index 1, so it also relies on the text being there. Each link case spells `abcd` once its tags are taken out, so I assert a length of 4 before anything is measured again. It has to be an `ASSERT_EQ`, since continuing with a shorter text would only add misleading failures to the real one.

The comment above `Measures` promises every record, although the loop stops at `Length()`, and the end record comes after the last character. I reword it to say characters, since the failure message now uses that word as well. The end record's own measures stay out of the comparison, as they are today.

`std::array` probably has no other use in this file, because its only evident purpose is the triple, so its include gives way to `<algorithm>` for `std::min` and `<ostream>` for the stream operator. No new test case is needed to exercise the message. What must hold is that both equality checks still compare the same widths, heights and ascents, and that the four-character assertion is met by every entry in `links`.

@@ -2,7 +2,8 @@
 // interfaces' reading side and the style-sheet operations.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <ostream>
 
 #include "document/style_record.h"
 #include "text/box_attributes.h"
@@ -305,14 +306,43 @@
     int32_t PixelsPerInch() const override { return 96; }
 };
 
-// Width, height and ascent of every record of every paragraph.
-std::vector<std::array<int32_t, 3>> Measures(const THQVbox& b) {
-    std::vector<std::array<int32_t, 3>> out;
-    for (const auto& p : b.Paragraphs())
-        for (int32_t i = 0; i < p->Length(); ++i)
-            out.push_back({p->Records()[size_t(i)].width, p->Records()[size_t(i)].height,
-                           p->Records()[size_t(i)].ascent});
+// The measures of one character and where it stands.
+struct CharMeasure {
+    int32_t paragraph, index;
+    int32_t width, height, ascent;
+    bool operator==(const CharMeasure&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CharMeasure& m) {
+    return os << "paragraph " << m.paragraph << " character " << m.index << ": width " << m.width
+              << ", height " << m.height << ", ascent " << m.ascent;
+}
+
+// Width, height and ascent of every character of every paragraph.
+std::vector<CharMeasure> Measures(const THQVbox& b) {
+    std::vector<CharMeasure> out;
+    int32_t paragraph = 0;
+    for (const auto& p : b.Paragraphs()) {
+        for (int32_t i = 0; i < p->Length(); ++i) {
+            const CharRecord& r = p->Records()[size_t(i)];
+            out.push_back({paragraph, i, r.width, r.height, r.ascent});
+        }
+        ++paragraph;
+    }
     return out;
+}
+
+// Whether two measurings are equal; a failure lists the characters that differ.
+::testing::AssertionResult SameMeasures(const std::vector<CharMeasure>& actual,
+                                        const std::vector<CharMeasure>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "measured " << actual.size() << " characters, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(actual[i] == expected[i]))
+            failure << "\n  measured " << actual[i] << "\n  expected " << expected[i];
+    return failure;
 }
 
 // Characters measured after an edit have the widths reading gives them; links
@@ -341,7 +371,7 @@
     b.SetCaret(0, 3);
     ASSERT_TRUE(b.ParaAttributes().ApplyStyle("Grande"));
     EXPECT_NE(Measures(b), before);
-    EXPECT_EQ(Measures(b), asRead());
+    EXPECT_TRUE(SameMeasures(Measures(b), asRead()));
     EXPECT_EQ(b.Paragraph(0).baseHeight, 48);
 
     const char* links[] = {
@@ -353,9 +383,10 @@
     for (const char* m : links) {
         SCOPED_TRACE(m);
         load(b, m);
+        ASSERT_EQ(b.Paragraph(0).Length(), 4);  // "abcd": an empty text would compare equal
         const auto read = Measures(b);
         for (int32_t i = 0; i < b.Paragraph(0).Length(); ++i) b.Paragraph(0).MeasureChar(i);
-        EXPECT_EQ(Measures(b), read);
+        EXPECT_TRUE(SameMeasures(Measures(b), read));
         // Painting draws the link in the font it was measured in.
         const TMyFont run = b.Paragraph(0).FontAt(1);
         const TMyFont drawn = b.Paragraph(0).Style().LinkFont(run);
